The engine tests do not check how a value the user typed, as opposed to a file name, gets through a flow script. Such a value should stay one argument despite its blanks, and reach the program as typed even when it begins with "-". Please cover this for program statements, text built-ins and the argument limit, because a split or altered value would silently change what a tool is asked to do.

flow.h distinguishes three origins for a character: the product, a value the user typed, and a file name the user gave. A blank from the product ends an argument, while a user's blank never does. The two user origins have separate constructors, flow_user_text for names and flow_user_value for values. In StatementLimits, the text of 36 single-character words is assigned to vec[8] as a plain string, so it carries the product origin. The -4155 expected there therefore says nothing about the same text when a user typed it. The engine's handling of file names is probably pinned down just before WritesThroughAmpersandStayInTheVector, but typed values need checks of their own.

The difference that matters most is a leading "-". A file name such as "-x y" has to be protected from being read as an option, which the engine probably does by putting "./" in front of it. flow.h says that a typed value is no file name, so the same characters should arrive unchanged. If the engine treated both user origins alike, a tool would receive "./-x y" where the user typed "-x y", and checks on file names alone would not notice. I therefore put "-x y" into vec[8] through flow_user_value and expect the stub's log to show alpha|-x y|-o|-x y.jed.

I prefer a separate test to mixing values into the checks on names, because the two origins share the rule about blanks but differ on the dash, and a failure should say which rule broke. The table form of check_scripts suits this, since each case needs only a script, a status, a failing item and the logged calls. The cases insert the value with $n, append it with strscat between two product flags, and copy it with strcpy before strcat adds an extension. The last two matter because the origin marks have to travel with the characters into the entry that &1 names. In the strcpy case I also pass $2, whose product blank still has to give two arguments, so the user's blank and the product's blank are compared in one statement.

The built-ins need their own check, because their arguments do not show up in the stub's log. With "a b" in vec[7], strcmp $7 $7 has to compare two equal arguments and let alpha run. If the value were split, strcmp would compare a with b and fail with status 1. Calling strcmp with $7 alone has to give -4156, since one value is one argument and strcmp needs two.

The limit is the natural second place, because there the contrast needs no new input. As product text, the 36 words in vec[8] give -4155. The same characters marked as the user's, whether as a value or as a name, fill a single slot, so printf has to return 0 and print the text followed by a blank and a newline. I check the captured output as well as the status, so that a text cut short would fail too. I take the characters from vec[8] itself, which ensures that the origin is the only difference between the refused text and the accepted ones. The engine itself needs no change for any of this.

@@ -224,6 +224,24 @@
     EXPECT_TRUE(exists(tmp + "b.err"));
 }
 
+// A value the user typed stays one argument as a file name does, but it is
+// no file name: one that begins with "-" reaches the program as typed.
+TEST_F(FlowEngineTest, UserValuesStayOneArgumentAsTyped)
+{
+    vec[7] = flow_user_value("a b");
+    vec[8] = flow_user_value("-x y");
+    check_scripts({
+        {"alpha $7 $7.sim #", 0, "", "alpha|a b|a b.sim\n"},
+        {"alpha $8 -o $8.jed #", 0, "", "alpha|-x y|-o|-x y.jed\n"},
+        {"( nilout &1 ) ( strscat &1 -e ) ( strscat &1 $7 ) ( strscat &1 -f ) alpha $1 #", 0, "",
+         "alpha|-e|a b|-f\n"},
+        {"( strcpy &1 $8 ) ( strcat &1 .err ) alpha $1 $2 #", 0, "", "alpha|-x y.err|two|words\n"},
+        // Split at its blank, the value would compare "a" with "b".
+        {"( strcmp $7 $7 ) alpha #", 0, "", "alpha\n"},
+        {"( strcmp $7 )", -4156, "strcmp", ""},
+    });
+}
+
 TEST_F(FlowEngineTest, WritesThroughAmpersandStayInTheVector)
 {
     std::string err;
@@ -331,6 +349,14 @@
     EXPECT_EQ(run("( printf $8 )", err), 0);
     vec[8] = "a b c d e f g h i j k l m n o p q r s t u v w x y z 1 2 3 4 5 6 7 8 9 0";
     EXPECT_EQ(run("( printf $8 )", err), -4155);
+    // The same blanks given by the user open none: the text fills one slot.
+    const std::string typed = vec[8]->text;
+    for (const FlowText &entry : {flow_user_value(typed), flow_user_text(typed)}) {
+        vec[8] = entry;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run("( printf $8 )", err), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), typed + " \n");
+    }
 
     // Built-in arguments start at position 0: characters and terminators
     // fill the statement exactly; one more character does not fit. Every
